When a stock update runs without savepoints and commits each row by itself, its report can disagree with the table. A row whose commit is refused is reported as failed, yet its change can stay in the open transaction and become lasting with the next row. A row whose commit succeeds is reported as failed when only the begin of the following transaction fails. Operators correct stock from this report, so it must be right in both cases. A transaction that cannot be begun or undone should end the run with a text naming the row concerned.

In CommitEachRow mode, keepRow hands over to keepTransaction, which does two jobs behind one return code. It commits the row's transaction, and then it begins the next one if none is open. The caller in runStockUpdate sees only a non-zero code and treats it as "the row's commit failed". It sets outcome.status to Failed in both cases, although the second one means that the commit went through.

The opposite error sits in the same branch. When the commit really is refused, keepTransaction returns at once, and its comment warns that a transaction may still be open. The caller then only begins a new transaction if none is open. If the old one is still open, nothing rolls it back, so the update of the row just reported as failed stays inside it. The next row is written into that same transaction, and its successful commit keeps both changes.

Take rows A1 and B2, and let the commit after A1 be refused once, for example because the database is busy, with the transaction staying open. Today A1 is reported as failed and written ends at 1 for B2, while the table holds both new quantities. If the refusal comes from a deferred constraint that A1 violates, the present code does different harm: the violation remains in the open transaction, so B2's commit is refused as well. With the new lines A1's update is rolled back before B2 starts. B2 then stands or falls on its own, and the table matches the report.

For the other case, let autocommit be on, let A1's commit succeed and let the following begin fail once. Today A1 goes into the report as failed with the text of the begin, because the retry in the caller succeeds and the run carries on; written does not count A1 although its quantity is lasting. With the new lines keepRow returns only the result of the commit, so A1 is written. If the begin for B2 then fails, the run ends with "row 2 (B2): its transaction cannot be begun: " followed by the server's text, and written stays at 1.

I therefore separate the two jobs. keepRow calls commit directly, and enterRow begins a transaction when none is open, which is the natural moment because enterRow prepares the ground for each row. The alternative is to keep the begin right after the commit and return a second flag for it. That would still leave a question after the last row, where a failing begin says nothing about the rows and should not fail the run. Beginning on demand removes that question, since no begin follows the last successful commit.

For a refused commit I reuse undoRow, which in this mode calls restartTransaction. The order matters: outcome.text has to take SQLErrText before the rollback runs, because every operation on the transaction object sets that field anew. The existing assignment already stands ahead of the place where undoRow goes, so the report keeps the reason for the refusal. If the undo fails too, the run ends with a text that holds both reasons.

restartTransaction needs one correction for this to hold. It ignores the result of rollback and returns kSqlSuccess whenever a transaction is open afterwards. If the rollback is refused and the same transaction stays open, the failed row's update is still in it, and the run would go on as if it were undone. It now returns the failure in exactly that situation. A rollback that fails and leaves no transaction open still leads to begin, which covers a data source that undid the work but could not open the next transaction.

Beginning on demand has consequences at both ends of the run. With autocommit on, no transaction may be open when the last row has been committed, so the final commit must not be sent blindly in this mode, where it would probably fail a run whose rows are all lasting. It is still sent when a transaction is open, as after an undone last row. A stop between two rows has the same situation, so its rollback is guarded by inTransaction. The savepoint modes still commit unconditionally at the end.

One ambiguity lies outside this function. With autocommit off, commit itself opens the next transaction and reports failure if that does not work, even though the row is committed. The code alone cannot distinguish this from a refused commit, but the text of the transaction object says what became of the work. That text goes into outcome.text and, if the undo fails, also into the failure text, so I do not try to guess from the code.

A test should use a source that refuses both savepoint forms. One case makes the commit of the first row fail through a deferred constraint, and checks that this row is unchanged in the table, listed as failed, and that the second row is written. Ordinary runs with autocommit on and off should still end as Committed with written equal to the number of updated rows, including a run whose last row fails. Stopping after the first row should leave written at 1. A failing begin is harder to provoke and probably needs a connection that is closed between two rows.

@@ -33,19 +33,12 @@
 // Ends the open transaction without keeping it and opens the next one, so that the run goes on
 // inside a transaction whether autocommit is on or off.
 int restartTransaction(Transaction& sqlca) {
+    // A refused rollback that leaves the transaction open has undone nothing: going on in it would
+    // let a later commit keep what was to be undone.
+    if (sqlca.rollback() != kSqlSuccess && sqlca.inTransaction())
+        return sqlca.SQLCode;
     // After a rollback the data source may already have opened the next transaction itself; begin
     // is called only when none is open.
-    sqlca.rollback();
-    if (!sqlca.inTransaction())
-        return sqlca.begin();
-    return kSqlSuccess;
-}
-
-// On a failed commit the code is returned without beginning anything, so the caller must check
-// whether a transaction is still open.
-int keepTransaction(Transaction& sqlca) {
-    if (sqlca.commit() != kSqlSuccess)
-        return sqlca.SQLCode;
     if (!sqlca.inTransaction())
         return sqlca.begin();
     return kSqlSuccess;
@@ -78,6 +71,10 @@
     case RowIsolation::SaveTransaction:
         return sqlca.execute(QStringLiteral("SAVE TRANSACTION ") + kRowSavepoint);
     case RowIsolation::CommitEachRow:
+        // With autocommit on, the commit of the row before has left no transaction open. The next
+        // one is begun here, so that a failing begin is not taken for a failure of that row.
+        if (!sqlca.inTransaction())
+            return sqlca.begin();
         return kSqlSuccess;
     }
     return kSqlSuccess;
@@ -90,7 +87,7 @@
     case RowIsolation::SaveTransaction:
         return kSqlSuccess;
     case RowIsolation::CommitEachRow:
-        return keepTransaction(sqlca);
+        return sqlca.commit();
     }
     return kSqlSuccess;
 }
@@ -159,8 +156,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         if (stop && stop->load()) {
             // Stopping undoes the uncommitted rows; in CommitEachRow the rows already committed
-            // stay and remain counted in written.
-            sqlca.rollback();
+            // stay and remain counted in written, and there may be no open transaction to end.
+            if (sqlca.inTransaction())
+                sqlca.rollback();
             report.end = StockRunEnd::Stopped;
             return report;
         }
@@ -169,11 +167,15 @@
         outcome.row = i + 1;
         outcome.line = row.line;
         outcome.shortSku = row.shortSku;
-        if (enterRow(sqlca, report.isolation) != kSqlSuccess)
+        if (enterRow(sqlca, report.isolation) != kSqlSuccess) {
+            const QString problem = report.isolation == RowIsolation::CommitEachRow
+                                        ? QStringLiteral("its transaction cannot be begun")
+                                        : QStringLiteral("the savepoint cannot be set");
             return failRun(sqlca, report,
-                           QStringLiteral("row %1 (%2): the savepoint cannot be set: %3")
+                           QStringLiteral("row %1 (%2): %3: %4")
                                .arg(outcome.row)
-                               .arg(row.shortSku, sqlca.SQLErrText));
+                               .arg(row.shortSku, problem, sqlca.SQLErrText));
+        }
         // The statement binds the quantity twice and then the key, in that order.
         const bool ran =
             sqlca.execute(kStockUpdateStatement, {row.quantity, row.quantity, row.shortSku}) == kSqlSuccess;
@@ -197,7 +199,8 @@
             outcome.status = *changed > 0 ? StockRowStatus::Written : StockRowStatus::NoRow;
             // With savepoints a release that fails leaves the transaction in doubt, so the run
             // fails; in CommitEachRow it is the row's commit that failed, so the row counts as
-            // failed and a new transaction is begun if none is open.
+            // failed and is undone. A refused commit can leave the transaction open with the row's
+            // update in it, and the next row's commit would keep that update.
             if (keepRow(sqlca, report.isolation) != kSqlSuccess) {
                 outcome.status = StockRowStatus::Failed;
                 outcome.text = sqlca.SQLErrText;
@@ -206,8 +209,12 @@
                                    QStringLiteral("row %1 (%2): the savepoint cannot be released: %3")
                                        .arg(outcome.row)
                                        .arg(row.shortSku, outcome.text));
-                if (!sqlca.inTransaction() && sqlca.begin() != kSqlSuccess)
-                    return failRun(sqlca, report, sqlca.SQLErrText);
+                if (undoRow(sqlca, report.isolation) != kSqlSuccess)
+                    return failRun(sqlca, report,
+                                   QStringLiteral("row %1 (%2): the commit failed (%3) and no new "
+                                                  "transaction can be started: %4")
+                                       .arg(outcome.row)
+                                       .arg(row.shortSku, outcome.text, sqlca.SQLErrText));
             }
         }
         // processed counts every row handled whatever its outcome; only no-row and failed rows go
@@ -232,9 +239,10 @@
         if (progress)
             progress(outcome);
     }
-    // This commit makes the savepoint-mode rows lasting; in CommitEachRow it only closes the last
-    // transaction, which holds no row.
-    if (sqlca.commit() != kSqlSuccess)
+    // This commit makes the savepoint-mode rows lasting. In CommitEachRow each row has already been
+    // committed or undone, so it only closes a transaction that is still open and holds no row.
+    const bool commitNeeded = report.isolation != RowIsolation::CommitEachRow || sqlca.inTransaction();
+    if (commitNeeded && sqlca.commit() != kSqlSuccess)
         return failRun(sqlca, report, QStringLiteral("the commit failed: ") + sqlca.SQLErrText);
     report.written += updated;
     report.end = StockRunEnd::Committed;
